The demo always keeps its simulated building in the user's data folder and always starts with whichever entrance the last run left at the USB port. Showing a fresh building, or a particular door, therefore means moving state files away or clicking through the control panel first. Let the person starting the demo choose both on the command line: `--folder <folder>` for the building's state files and `--entrance <number>`, counted from 1, for the entrance plugged in. `--help` should explain them. Arguments the demo does not understand, today silently ignored, should end it with exit code 1. Without arguments, nothing changes.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The building is constructed from `QFileInfo(sim::DemoDevice::defaultStatePath()).path()`, so the folder is fixed for every run. Which entrance stands at the port follows from the state files: the one saved as plugged in, or the first one, unplugged, when none is. That suits someone who continues yesterday's session, but not someone who wants a prepared or untouched building for a showing.

`DemoBuilding` already takes its folder as a constructor argument and already has `plugIn`. The missing part is the path from the command line to those two, and that belongs in this file, because `main` chooses the folder. A file dialog or a chooser in the control panel would come too late, since the building must exist before `start.run` receives `building.usb()`. An environment variable would be harder to discover than an option that `--help` describes.

I use `QCommandLineParser` from the Qt library that the file already depends on. Its `process` call prints the help text and ends with code 0, and it reports an unknown option or a missing value and ends with code 1. `QApplication` removes the options that Qt itself understands, such as `-platform`, before the parser sees the arguments, so those keep working. Positional arguments need a check of my own, because the parser accepts them. Someone who types a folder without `--folder` would otherwise change their usual building while believing they work on another one.

The options are best read right after `fonts.wait()`, before `ProgramStart` is constructed. A faulty command line then ends the program before the single-instance guard exists, and `--help` answers even while another demo is running. This order has one consequence: `ProgramStart` names the application, and the default state path probably depends on that name. The option reader therefore leaves the folder empty when none is given, and `main` computes the default where it does now, after `start` exists.

For `--folder` I create the folder with `mkpath`, which also succeeds when the folder is already there. It fails when the path cannot be made or when the value is empty, and the demo then writes one line to standard error and returns 1. A relative path becomes absolute at once, so it does not depend on the working directory later. The default folder gets no such check: a start without arguments must not begin to fail where it goes on today.

For `--entrance` the valid range comes from `DemoBuilding::entranceNames()`, which is static. A wrong number is therefore refused before any state file is loaded or created. The building has three entrances, so `--entrance 2` gives index 1, while `--entrance 0`, `--entrance 4` and `--entrance two` are refused with a message that names the range 1 to 3. Counting from 1 suits people who number doors, and the conversion to an index happens in one place.

Plugging in needs some care. `plugIn` takes away the entrance at the port before it plugs in the new one, and a power loss drops a device's authorisation. If the requested entrance already stands there with power, calling `plugIn` could cost it a saved authorisation for no reason, so I leave it alone. If it stands there unplugged, `Device::plug` is enough. `plugIn` is called only when another entrance is requested. This happens before the control panel is built, so the panel shows the chosen entrance from its first display.

Take `--folder showing --entrance 2` with no folder of that name yet. Under the present lines both options are ignored: the building loads from the user's data folder and the port holds whatever was saved. Under the new lines `showing` is created below the working directory and the building finds no state files there. `firstStart()` is then true, and entrance index 1 is plugged in instead of the first one. With no arguments at all, `options->folder` is empty and `options->entrance` has no value, so the same default path goes to `DemoBuilding` and nothing is plugged in by `main`.

Two limits remain on purpose. A first start in a chosen folder still calls `writeSampleRegister`, which writes to the documents folder and keeps a register that is already there, because the program itself looks for registers in that place. The guard also still allows one running copy per executable, so a second start with another `--folder` brings the running demo forward instead of opening a second building. A start refused that way may leave a new, empty folder behind, which I accept.

The new helpers sit in the anonymous namespace, so checks have to start the program itself. They should pin down exit code 0 for `--help`, and exit code 1 for an unknown option, a positional argument, an empty folder value and entrance numbers just outside the range. One more check should start twice with the same `--folder` and `--entrance`, with an authorised device at that entrance, and confirm that the authorisation survives the second start. Another should confirm that a start without arguments still reads the user's data folder.

@@ -1,5 +1,6 @@
 // The ZELVO-40DX administration program on a simulated device, with a control panel that
-// plays the part of the person at the device.
+// plays the part of the person at the device. The command line can choose the folder that
+// holds the building's devices and the entrance plugged in at start.
 
 #include "app/FontWarmUp.h"
 #include "app/ProgramStart.h"
@@ -8,17 +9,83 @@
 #include "sim/DemoDevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int PanelGap = 8;
+
+// What the command line asks of this run.
+struct DemoOptions
+{
+    QString folder;              // of the building's state files; empty: the user's data folder
+    std::optional<int> entrance; // the index of the entrance to plug in; none: as saved
+};
+
+// One line on standard error for a fault of the command line.
+std::nullopt_t refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the command line and makes the folder it names; no value, with the fault reported, when
+// it cannot be followed. A request for help or an unknown option ends the program here.
+std::optional<DemoOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the building's devices in <folder>, made when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption entrance(
+        QStringLiteral("entrance"),
+        QStringLiteral("Start with entrance <number>, counted from 1, plugged in."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, entrance});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".")
+                          .arg(parser.positionalArguments().first()));
+    DemoOptions options;
+    if (parser.isSet(entrance)) {
+        const int count = int(sim::DemoBuilding::entranceNames().size());
+        bool isNumber = false;
+        const int number = parser.value(entrance).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            return refuse(QStringLiteral("The entrance must be a number from 1 to %1.").arg(count));
+        options.entrance = number - 1;
+    }
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QDir().mkpath(path))
+            return refuse(QStringLiteral("The folder \"%1\" cannot be made.").arg(path));
+        options.folder = QDir(path).absolutePath();
+    }
+    return options;
+}
+
+// Plugs the entrance in; one that is plugged in already is left alone, as a power loss would
+// drop its authorisation.
+void plugInEntrance(sim::DemoBuilding& building, int index)
+{
+    sim::Device& atPort = building.plugged().device();
+    if (building.pluggedIndex() != index)
+        building.plugIn(index);
+    else if (!atPort.plugged)
+        atPort.plug();
+}
 
 // The panel opens as large as its groups ask and no larger than its room on the screen; cut in
 // height, it takes the room of the scroll bar beside them.
@@ -74,13 +141,20 @@
     FontWarmUp fonts;
     QApplication app(argc, argv);
     fonts.wait();
+    const std::optional<DemoOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     ProgramStart start(app, QStringLiteral("zelvo40dx-demo"));
     if (const std::optional<int> refused = start.CheckPreviousInstance())
         return *refused;
 
-    sim::DemoBuilding building(QFileInfo(sim::DemoDevice::defaultStatePath()).path());
+    sim::DemoBuilding building(options->folder.isEmpty()
+                                   ? QFileInfo(sim::DemoDevice::defaultStatePath()).path()
+                                   : options->folder);
     if (building.firstStart())
         writeSampleRegister();
+    if (options->entrance)
+        plugInEntrance(building, *options->entrance);
     std::unique_ptr<sim::ControlPanel> panel;
     return start.run(building.usb(), [&](TmainForm& mainForm) {
         panel = std::make_unique<sim::ControlPanel>(building);
